In answer mode, the stand-in client puts USER into the READY reply as is. A name with a double quote, a backslash or a control character therefore makes the JSON invalid or reaches the client as a different name. USER should be taken as plain text and arrive unchanged, so that tests can use such names. An argument that already contains JSON escapes will then arrive literally, backslashes included.

In answer mode, a frame with `op == 0` gets a READY body built by concatenation. The raw string literals supply the quotes around `username` and `global_name`, and `user` goes between them byte for byte. That works only while `user` contains nothing that JSON treats specially. A double quote ends the string early, a backslash starts an escape sequence, and a raw control character is not allowed inside a JSON string at all.

Two inputs show the two ways this fails. With `user` equal to `a"b`, the present body contains `"username":"a"b"`, which a strict parser rejects, so a test would seem to show a client that cannot handle READY. With `x\new`, the body contains `"username":"x\new"`, which does parse, but as an x, a line feed and then `ew`. That case is worse, because the client shows a wrong name and nothing points back at the fake. With the new code the two fields become `"a\"b"` and `"x\\new"`, and both decode to the name that was given.

I add a small `jsonString` helper that returns the complete literal, including the surrounding quotes, and I take those quotes out of the raw strings in the READY reply. Returning the quotes together with the escaped text means that the call site cannot combine one without the other. The alternative is to expect whoever starts the fake to pass a name that is already escaped. That would mix JSON escaping with command line quoting, which is hard to read and easy to get wrong. A JSON library would be far too much for one string in a test tool.

The helper puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as `\u00` followed by two hex digits. The byte is widened through `unsigned char` first. Plain `char` may be signed, and a byte of a multi-byte UTF-8 character would then compare as less than 0x20 and be mangled. Such bytes are copied unchanged, which is valid because JSON text may carry UTF-8 directly. For a plain name such as `player`, the body is byte for byte what it is today, and an empty name still gives `""`. The length in the frame header needs no attention, because `send` gets the finished body. The refusal and the `SET_ACTIVITY` reply do not contain `user`, so they stay as they are.

One behaviour does change: a script that already passes escaped text, for example `a\"b`, will now see that backslash in the name. I consider this correct for a plain text argument, but the existing test scripts still have to be checked for it. A test should run the fake with a name that contains both a quote and a backslash, and assert that the client reports exactly that name. A second one with a non-ASCII name would pin down the signed `char` case.

@@ -35,6 +35,27 @@
   WriteFile(h, f.data(), DWORD(f.size()), &wrote, nullptr);
 }
 
+// The UTF-8 text s as a JSON string literal, surrounding quotes included.
+static std::string jsonString(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += hex[u >> 4];
+      out += hex[u & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   gLog = _wfopen(argv[1], L"a");
@@ -68,9 +89,11 @@
       std::fprintf(gLog, "frame %u %s\n", op, body.c_str());
       std::fflush(gLog);
       if (mode == L"refuse" && op == 0) send(h, 2, R"({"code":4000,"message":"Invalid Client ID"})");
-      if (mode == L"answer" && op == 0)
-        send(h, 1, R"({"cmd":"DISPATCH","data":{"user":{"username":")" + user + R"(","global_name":")" + user +
-                       R"("}},"evt":"READY"})");
+      if (mode == L"answer" && op == 0) {
+        std::string quoted = jsonString(user);
+        send(h, 1, R"({"cmd":"DISPATCH","data":{"user":{"username":)" + quoted + R"(,"global_name":)" + quoted +
+                       R"(}},"evt":"READY"})");
+      }
       if (mode == L"answer" && op == 1) send(h, 1, R"({"cmd":"SET_ACTIVITY","evt":null})");
     }
     std::fprintf(gLog, "closed %llu\n", static_cast<unsigned long long>(GetTickCount64() - last));
